QUARTERTURN_DATA_DIR is used exactly as written, which only works when a shell has already expanded it. A value such as `~/quarterturn` or `${HOME}/quarterturn` that comes from a desktop entry, a service file or an IDE's run settings ends up as a folder literally called `~` or `${HOME}` under the current directory, so saved data lands somewhere different on each launch. Please let the variable start with `~` for the home folder and contain `${NAME}` for other environment variables. If the value cannot be resolved, say why in the log and use no data directory. Plain paths must keep working unchanged.

The place that matters is `decide`, which settles the writable directory the first time it is needed. It reads QUARTERTURN_DATA_DIR with `std::getenv`, treats a variable that is set but empty as unset, and otherwise copies the text straight into `folder`. That string then goes to `createFolder` and, through `withSlash`, into `dir.folder`. Nothing between the environment and the file system looks at `~` or `${`, so both are ordinary characters of a path.

That is harmless when the variable is set in an interactive shell, because the shell expands an unquoted tilde and a variable reference before the program starts. It is not harmless for values that never pass through a shell. With HOME set to `/home/me` and QUARTERTURN_DATA_DIR holding the literal text `~/qt`, the present lines give `folder` the value `~/qt`, and `dir.folder` becomes `~/qt/`. This is a relative path, so it means a folder called `~` below whatever directory the process was started in. Starting the game from another directory gives another, empty data folder, and nothing in the log hints at the reason.

The same happens with `${HOME}/qt`, which today becomes `${HOME}/qt/`, again relative to the current directory. I want both spellings to give `/home/me/qt/`. I also want other variables to work inside the braces, because a person who keeps data under a state or cache folder usually has a variable for that folder already.

I restrict the syntax to two forms. A tilde counts only when it is the whole value or is followed by a slash, and `${NAME}` counts anywhere in the value. A bare `$` stays an ordinary character, because `$NAME` without braces needs a rule for where the name ends, and a folder name may legitimately contain a dollar sign. A value such as `~other/qt` also stays as written, since finding another user's home means asking the user database, which is much more than this setting needs.

There is a library function, `wordexp`, that does shell expansion, but it is the wrong tool here. It also performs word splitting and globbing, so a folder with a space in its name would come back as two words. A path that works today would then break. A short scan for `${` does what is needed and leaves every other character alone.

The expansion belongs to the environment branch alone, not to `setWritableDir`. I know that the benchmark rig, the game session and the offscreen environment pass folders to `setWritableDir` from code. A caller in code can build any path it likes, and a temporary directory should be taken exactly as given. The comment in that function already says that such a folder is not created, so it is the natural place to say that it is not expanded either.

The harder question is what to do when the value cannot be resolved, for example `${QT_STATE}/qt` when QT_STATE is unset. Keeping the literal text would preserve the surprise I am trying to remove. Falling back to `platformUserDataDir` is tempting, but whoever sets this variable probably does so to keep a run away from the usual data, and quietly using the usual folder would do the opposite. So an unresolved value leaves the folder empty, with one error line that names the value and the cause.

An empty folder is already a state that the code handles. `decide` skips `createFolder` for it, and `writableDirIsSafe` sets `dir.safe` to false without calling `unsafeFolderReason`. The play command also checks `getWritableDir` for an empty result before it goes on. No caller therefore has to learn a new kind of answer. The comment beside that branch does become incomplete, because it credits the platform alone with having explained the missing folder, so it has to mention the environment too.

The helper that reads a variable returns a `std::optional<std::string>` and keeps the existing rule that an empty value counts as unset. I apply the same rule to names in braces and to HOME. If QT_STATE were set to nothing, `${QT_STATE}/qt` would otherwise turn into `/qt` at the root of the file system, which nobody means. With the rule, that case is reported as a variable that is not set. Because `decide` uses the same helper for QUARTERTURN_DATA_DIR itself, an empty setting still leads to the platform's folder, as it does now.

For the tilde I start the result with HOME passed through `withSlash` and continue reading after the slash that follows the tilde. This way HOME set to `/` gives `/qt` for `~/qt`, not `//qt`, and HOME set to `/home/me/` gives no doubled slash either. A lone `~` gives `/home/me/`. The read position is then 2 while the text has length 1, so the loop condition is false at once and nothing more is appended. The trailing slash is fine for `createFolder`, whose comment covers exactly that form, and `withSlash` does not add a second one.

The scan copies the text up to each `${`, looks for the next `}`, and appends the value of the name in between. Inserted values are not scanned again, so a variable whose value contains `${` or `~` is taken literally and the loop cannot run forever. A `${` without a closing brace is reported as such. An empty pair of braces has an empty name, which no variable has, so it is reported as not set. For a value without a leading tilde and without `${`, the first search finds nothing and the whole text is copied, which keeps plain absolute and relative paths exactly as they are.

The error line is written inside `decide`, before `decided` becomes true, and later calls return early. It therefore appears once per decision and not once per query. Passing an empty folder to `setWritableDir` withdraws the choice, so the next use reads the environment again and may log again, which is right because the variables may have changed in the meantime. The line is at error level, like the existing one for a folder that cannot be created, because the effect for the player is the same: there is no usable folder for their data.

A test should set HOME to a temporary directory and check the resolved folder in a fresh context for `~`, `~/qt` and `${HOME}/qt`, including that the folder is created there. It should check that two references in one value both resolve, that an absolute path comes back with only its trailing slash added, and that a path given to `setWritableDir` with a leading tilde keeps it. For the failures, it should cover HOME unset with `~/qt`, an unset name and a missing closing brace. Each of these should give an empty `getWritableDir`, false from `writableDirIsSafe`, and a single captured log line across repeated calls.

Besides the functions themselves, I need `<optional>` among the includes and a sentence in the opening comment, since that is where the order of choices is explained. The signatures of the public functions stay as they are, so callers compile as before. The one compatibility cost is that a folder really named `~` or `${HOME}` under the current directory is no longer reached by writing that name first; it can still be given as `./~`, or by its full path in the case of the tilde. I accept that, because such folders almost certainly exist only through the behaviour described above.

@@ -1,8 +1,9 @@
 /*
  * Resolves asset paths and the writable directory from the current context, and replaces files in
  * one step. The writable directory is settled on first use, from a folder set by the program, else
- * the environment, else the platform. Its ownership and permissions are judged separately, and
- * that verdict is kept until the folder changes.
+ * the environment, else the platform. The environment's folder may be written with "~" and
+ * "${NAME}", which are resolved here. The directory's ownership and permissions are judged
+ * separately, and that verdict is kept until the folder changes.
  */
 #include "engine/Files.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/Context.h"
@@ -33,6 +35,60 @@
     folder += '/';
   }
   return folder;
+}
+
+// A variable that is set but empty counts as unset.
+std::optional<std::string> environmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// Resolves what a shell would have resolved, for a value that never went through one (from a
+// desktop entry, a service file, an IDE's run settings). "~" alone or before a slash at the start
+// is the folder in HOME, and "${NAME}" anywhere is the value of that variable. With HOME=/home/me,
+// both "~/qt" and "${HOME}/qt" give "/home/me/qt".
+// Everything else stays as written, a bare '$' and "~name" included, and the values put in are not
+// resolved again. Answers nothing, with the cause in `problem`, when a part cannot be resolved.
+std::optional<std::string> expandFolder(const std::string& text, std::string& problem) {
+  std::string expanded;
+  std::size_t position = 0;
+  if (text == "~" || text.starts_with("~/")) {
+    const std::optional<std::string> home = environmentValue("HOME");
+    if (!home) {
+      problem = "'~' stands for HOME, which is not set";
+      return std::nullopt;
+    }
+    // The slash after the tilde is skipped because withSlash supplies it, so HOME=/ does not
+    // lead to "//qt". For "~" alone this is past the end, and the loop below does nothing.
+    expanded = withSlash(*home);
+    position = 2;
+  }
+  while (position < text.size()) {
+    const std::size_t open = text.find("${", position);
+    if (open == std::string::npos) {
+      expanded.append(text, position, std::string::npos);
+      break;
+    }
+    expanded.append(text, position, open - position);
+    const std::size_t nameStart = open + 2;
+    const std::size_t close = text.find('}', nameStart);
+    if (close == std::string::npos) {
+      problem = "a '${' in it has no closing '}'";
+      return std::nullopt;
+    }
+    const std::string name = text.substr(nameStart, close - nameStart);
+    const std::optional<std::string> value = environmentValue(name);
+    if (!value) {
+      problem = "the variable '" + name + "' is not set";
+      return std::nullopt;
+    }
+    expanded += *value;
+    position = close + 1;
+  }
+  return expanded;
 }
 
 // The leaf is made private; the folders above it are whatever the system makes them.
@@ -55,16 +111,29 @@
   }
 }
 
+// The folder meant by the value of QUARTERTURN_DATA_DIR, or empty, with a line said, when the value
+// cannot be resolved. The platform's folder is no substitute then: whoever sets the variable wants
+// the data somewhere else.
+std::string folderFromEnvironment(const std::string& value) {
+  std::string problem;
+  const std::optional<std::string> folder = expandFolder(value, problem);
+  if (!folder) {
+    log(LogLevel::Error, "files",
+        "cannot resolve QUARTERTURN_DATA_DIR '%s': %s; no data directory is used", value.c_str(),
+        problem.c_str());
+    return {};
+  }
+  return *folder;
+}
+
 void decide() {
   WritableDir& dir = writableDir();
   if (dir.decided) {
     return;
   }
-  const char* fromEnvironment = std::getenv("QUARTERTURN_DATA_DIR");
-  // A variable that is set but empty counts as unset.
-  std::string folder = fromEnvironment != nullptr && *fromEnvironment != '\0'
-                           ? std::string(fromEnvironment)
-                           : platformUserDataDir();
+  const std::optional<std::string> fromEnvironment = environmentValue("QUARTERTURN_DATA_DIR");
+  std::string folder =
+      fromEnvironment ? folderFromEnvironment(*fromEnvironment) : platformUserDataDir();
   if (!folder.empty()) {
     createFolder(folder);
   }
@@ -88,7 +157,8 @@
   WritableDir& dir = writableDir();
   dir.folder = withSlash(std::move(folder));
   // An empty folder withdraws the choice, so the next use decides again from the environment or
-  // the platform. A folder given here is not created.
+  // the platform. A folder given here is not created, and it is taken as written: "~" and
+  // "${NAME}" are resolved only in the environment's value.
   dir.decided = !dir.folder.empty();
   dir.checked = false;
 }
@@ -129,7 +199,8 @@
     // Set before judging, so the reason is logged once per chosen folder and not on each call.
     dir.checked = true;
     if (dir.folder.empty()) {
-      dir.safe = false;  // the platform has said why there is none
+      // The platform, or the reading of the environment's value, has said why there is none.
+      dir.safe = false;
     } else {
       const std::string reason = unsafeFolderReason(dir.folder);
       dir.safe = reason.empty();
